`orivelR-cli cdg` writes exactly one picture per run, so looking through a song's CD+G graphics means one run per moment, and each run loads the song and decodes it again. Please add an optional `--every SECONDS` (1 or more) to `cdg`. It should write a picture at the `--at` time and then at that interval until the CD+G data ends, named `OUT-0001.png`, `OUT-0002.png` and so on. Bad or missing values should end with exit code 2, and the usage texts should mention the option. With a plain `--at SECONDS OUT.png`, the picture and its file name must stay as they are.

`cdgCommand` is built around a single moment. It parses one `--at` value, constructs a `karaoke::CdgDecoder`, calls `renderAt` once, converts the result of `toRgba` to RGB and writes one file to `positional[1]`. Anyone who wants an overview of a song has to start the command once per moment, and each start loads the data and replays the packets from the beginning.

The decoder itself does not need that. `renderAt` moves forward from its current position, so a series of increasing times in one process replays each packet once. What is missing is a way to ask for the series and a loop that produces it. Today the arguments `SONG.cdg --at 0 --every 10 OUT.png` leave four entries in `positional`, namely the song, `--every`, `10` and `OUT.png`, so the check for exactly two fails and the command returns 2 with its usage line.

I want one new option, `--every SECONDS`, with `--at` as the start of the series. I considered a second option for the number of pictures or for an end time, but the data already has a natural end: `packetCount()` divided by `kCdgPacketsPerSecond` gives its length in seconds. Letting `--at` be repeated is the other candidate. However, a repeated `--at` currently means that the last value wins, and the user would still have to know how long the song is.

The interval needs a lower bound. Zero would repeat the same moment without end, and a tiny value would fill a folder with nearly identical files. One second is a sensible floor for looking through a song. A `.cdg` file is read up to 64 MiB, which is 2796202 whole packets or a little over 9320 seconds, so a series from such a file starting at 0 has at most 9321 pictures. Four digits are therefore enough for its file names, and the padding simply stops adding zeros if a number is ever longer.

Parsing can share the existing block, because `--every` needs the same `strtod` call and the same rejection of empty text, trailing characters and non-finite values. Only the minimum differs: 0 for `--at` and 1 for `--every`. The error text is assembled from the option's name, so a bad `--at` still prints `--at needs seconds, not "x"` exactly as before, while `--every 0.5` prints `--every needs seconds, 1 or more, not "0.5"` and returns 2.

A trailing option without a value deserves care. For `--at`, the existing fall-through works, because `at` stays empty and the usage check fails. For `--every` it is not enough: `SONG.cdg --at 5 --every` leaves exactly two positional arguments, and the command would write a picture to a file called `--every`. That is what happens today, but once `--every` is an option it is plainly a mistake, so the usage check also has to reject `--every` as the output name. With `OUT.png` before the trailing option there are three positional arguments, and the count alone catches it.

For the names I insert a dash and the number between the stem and the extension, so `shots/a.png` becomes `shots/a-0001.png` in the same folder. The numbering applies whenever `--every` is given, even if only one picture results, so that a script can rely on the names without knowing the song's length. Without `--every`, the path is the argument as given. Existing files of the same name are overwritten, as the single picture already does through `std::ios::trunc`.

The conversion to RGB and the file writing now run once per picture, so they belong in a helper, `writePicture`, that takes the decoder and a path. It keeps the close before the stream check and the same `cannot write` message, now with the path of the picture that failed. The command returns 4 at the first failure. Pictures written before that point stay on disk, which seems right, because they are complete and usable.

The loop compares seconds with the end of the data rather than comparing packet indices. How `packetAt` converts an extremely large time is something I would have to check, whereas a comparison of doubles ends the series even if the sum overflows to infinity. Each time is computed as `*at` plus the picture's index times the interval, instead of adding the interval to a running total, so rounding errors do not accumulate over a long series.

Take a `.cdg` file of 216000 bytes: that is 9000 packets, or 30 seconds. With `--at 0 --every 10 OUT.png`, the present code prints the usage and returns 2. The new code renders at 0, 10, 20 and 30 seconds and writes `OUT-0001.png` to `OUT-0004.png`. The time 30 is included because it equals the end, and the picture there is the one after the last packet.

With the same file and `--at 40 --every 10`, the first picture is still written, since the loop body runs before the end is tested. `renderAt` clamps to the stream, so `OUT-0001.png` holds the final picture, and the next time, 50, stops the series. That matches `--at 40` alone, which also gives the final picture today. With plain `--at 12.5 OUT.png`, `every` is empty, so the loop runs once and writes `OUT.png` from the same `packetAt` call as now.

Tests should pin down the four names of the 30-second example and that its third picture equals the file from a separate `--at 20` run. They should also cover the single numbered picture for a start past the end, and exit code 2 for `--every 0`, `--every x` and a trailing `--every` both with and without an output name. One more check should confirm that a run without the option creates only `OUT.png`. The two usage texts and the comment at the top that describes `cdgCommand` have to mention the option too.

@@ -4,8 +4,9 @@
  * itself if it ends in .lrc, otherwise the one findLrcFor finds. It prints one tab-separated row
  * per syllable. cdgCommand loads CD+G data from a .cdg file or a song package, renders the
  * decoder's screen for the requested time, drops the alpha bytes and writes the frame through
- * encodePng. encodePng wraps the pixel rows in stored deflate blocks and builds the IHDR, IDAT and
- * IEND chunks with put32, chunk and crc32.
+ * encodePng; with --every it goes on at that interval until the CD+G data ends, one numbered file
+ * per picture. encodePng wraps the pixel rows in stored deflate blocks and builds the IHDR, IDAT
+ * and IEND chunks with put32, chunk and crc32.
  */
 #include "CliKaraoke.h"
 
@@ -28,7 +29,9 @@
 const char* const kKaraokeUsage =
     "       orivelR-cli lyrics SONG --words   one row per word: START_MS, LINE, TEXT (a .kar,\n"
     "                                         or an audio song with its .lrc beside it)\n"
-    "       orivelR-cli cdg SONG.cdg|SONG.zip --at SECONDS OUT.png   the CD+G picture then\n";
+    "       orivelR-cli cdg SONG.cdg|SONG.zip --at SECONDS OUT.png   the CD+G picture then\n"
+    "                                         (with --every SECONDS, 1 or more: a picture at\n"
+    "                                         that interval to the end, OUT-0001.png and on)\n";
 
 namespace {
 
@@ -109,6 +112,33 @@
     for (const karaoke::Syllable& s : lyrics.lines[l].syllables)
       std::cout << std::llround(s.startMs) << "\t" << l + 1 << "\t" << s.text << "\n";
   return 0;
+}
+
+// The file of one picture of a series: "shots/a.png" and 7 give "shots/a-0007.png".
+fs::path numberedPath(const fs::path& out, int number) {
+  const std::string digits = std::to_string(number);
+  fs::path name = out.stem();
+  name += "-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// Writes the decoder's present picture as a PNG. False, with the reason on stderr, when the file
+// cannot be written.
+bool writePicture(const karaoke::CdgDecoder& decoder, const fs::path& path) {
+  const std::vector<uint8_t> rgba = decoder.toRgba();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  // Keeps the first three of every four bytes, dropping alpha.
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  const std::vector<uint8_t> png = encodePng(karaoke::kCdgWidth, karaoke::kCdgHeight, rgb);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing flushes before the state check, so a failure while flushing is also reported.
+  out.close();
+  if (!out) std::cerr << "orivelR-cli cdg: cannot write " << path.string() << "\n";
+  return bool(out);
 }
 
 }  // namespace
@@ -175,26 +205,29 @@
 
 int cdgCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::optional<double> at;
+  std::optional<double> at, every;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing "--at" with no value falls through as a positional argument, and the usage check
-    // below then fails for want of `at`.
-    if (args[i] == "--at" && i + 1 < args.size()) {
+    // A trailing "--at" or "--every" with no value falls through as a positional argument, and the
+    // usage check below then fails.
+    if ((args[i] == "--at" || args[i] == "--every") && i + 1 < args.size()) {
+      const bool isAt = args[i] == "--at";
       char* end = nullptr;
       const double v = std::strtod(args[i + 1].c_str(), &end);
-      // Rejects text with no number, trailing characters, infinity or NaN, and negative times.
-      if (end == args[i + 1].c_str() || *end || !std::isfinite(v) || v < 0) {
-        std::cerr << "orivelR-cli cdg: --at needs seconds, not \"" << args[i + 1] << "\"\n";
+      // Rejects text with no number, trailing characters, infinity or NaN, negative times, and
+      // intervals under a second, which would write a flood of files.
+      if (end == args[i + 1].c_str() || *end || !std::isfinite(v) || v < (isAt ? 0 : 1)) {
+        std::cerr << "orivelR-cli cdg: " << args[i] << " needs seconds"
+                  << (isAt ? "" : ", 1 or more") << ", not \"" << args[i + 1] << "\"\n";
         return 2;
       }
-      at = v;
+      (isAt ? at : every) = v;
       ++i;
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2 || !at) {
-    std::cerr << "usage: orivelR-cli cdg SONG.cdg|SONG.zip --at SECONDS OUT.png\n";
+  if (positional.size() != 2 || !at || positional[1] == "--every") {
+    std::cerr << "usage: orivelR-cli cdg SONG.cdg|SONG.zip --at SECONDS [--every SECONDS] OUT.png\n";
     return 2;
   }
   const fs::path song(positional[0]);
@@ -213,24 +246,19 @@
     return 3;
   }
   karaoke::CdgDecoder decoder(std::move(*cdg));
-  // The decoder renders up to the packet that CdgDecoder::packetAt gives for the requested
-  // seconds.
-  decoder.renderAt(karaoke::CdgDecoder::packetAt(*at));
-  const std::vector<uint8_t> rgba = decoder.toRgba();
-  std::vector<uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
-  // Keeps the first three of every four bytes, dropping alpha.
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-  const std::vector<uint8_t> png = encodePng(karaoke::kCdgWidth, karaoke::kCdgHeight, rgb);
-  std::ofstream out(positional[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  // Closing flushes before the state check, so a failure while flushing is also reported.
-  out.close();
-  if (!out) {
-    std::cerr << "orivelR-cli cdg: cannot write " << positional[1] << "\n";
-    return 4;
-  }
+  const double songEnd = double(decoder.packetCount()) / karaoke::kCdgPacketsPerSecond;
+  double seconds = *at;
+  int number = 1;
+  // The first picture is written even past the end of the data, as without --every.
+  do {
+    // The decoder renders up to the packet that CdgDecoder::packetAt gives for these seconds.
+    decoder.renderAt(karaoke::CdgDecoder::packetAt(seconds));
+    const fs::path out = every ? numberedPath(positional[1], number) : fs::path(positional[1]);
+    if (!writePicture(decoder, out)) return 4;
+    // Counted from --at each time, so rounding errors do not add up.
+    seconds = *at + number * every.value_or(0);
+    ++number;
+  } while (every && seconds <= songEnd);
   return 0;
 }
 
